The private CUPS scheduler helper gives each script run and job wait a fixed time, so a slow or heavily loaded machine can fail printing tests for lack of time alone. Let whoever runs the tests set the environment variable KORVATEL_CUPS_ESPERA to a whole number from 1 to 20 that multiplies these waits. Without it, the waits stay as they are.

When a script run does not finish, the error should name the script command and include whatever the script wrote to its error output. If time ran out, it should also give the wait used and mention the variable.

The constructor and `Correr` both call `waitForFinished(30000)`, so a script run gets 30 seconds whatever the machine is like. `EsperarTrabajo` builds its `QDeadlineTimer` straight from `milisegundos`, which is 30000 unless a caller passes something else. These are sensible numbers for a normal machine, but the only way to give a slow one more time is to change the sources. How slow a machine is depends on where the tests run, so an environment variable suits it better than a parameter in each test.

I prefer a multiplier to an absolute number of milliseconds because the waits are not all alike. One demo test passes 3000 to `EsperarTrabajo` and expects an empty result, while others rely on the default of 30000. A single absolute value would flatten that difference, whereas a factor keeps the proportions. It also helps the test that expects nothing: on a slow machine, a job printed by mistake could arrive after 3 seconds and go unnoticed, so a longer wait makes that check stronger, at the cost of a slower test.

The multiplication belongs in one helper, `Estirar`, which all three waits go through. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` with 1 and 20 turns that 0 into 1. An unset variable therefore gives exactly the present waits, and zero or a negative number can never shorten them. The upper bound stops a mistyped 400 from leaving a test hanging for hours, and it keeps 30000 times the factor at 600000, far inside an `int`. The helper returns negative arguments untouched, because -1 means no limit to `QDeadlineTimer` and -4 would not.

With the variable set to 4, a script run that takes 45 seconds is a good example. Under the present lines `waitForFinished(30000)` returns false, and the run counts as a failure. Under the new lines the limit is 120000, so the run completes and its exit code decides the result. Likewise, the 3000 passed to `EsperarTrabajo` becomes 12000, and its default becomes 120000.

The option is of little use if nobody learns of it when it matters, and the present errors hide the cause. `Correr` handles a run that does not finish and a nonzero exit code in the same branch, and stores only the script's error output. A script that hangs silently, or that cannot be started at all, therefore leaves `m_error` empty. The tests print `Error()` when `Cola` or `Demo` fails, so in that case the assertion would have nothing to explain itself with. The constructor has the opposite gap: it reports that `start` did not finish, but drops whatever the script had written by then.

A second helper, `SinTerminar`, builds the message for both places. It takes the command from the process's first argument, so a slow `pdf-queue` run at the default wait gives "tools/cups-privado pdf-queue did not finish in 30 s; KORVATEL_CUPS_ESPERA multiplies the wait", followed by any error output on the next line. The part about time appears only when `proceso.error()` is `QProcess::Timedout`, since a longer wait would not help a script that cannot be started. In the constructor the message still begins with the present wording. The seconds shown are those really used, so a value that was mistyped and counts as 1 shows up as 30 s.

`Correr` then needs two branches: one for a run that does not finish and one for a nonzero exit code, which keeps storing the script's own output. `EsperarTrabajo` still returns an empty path when time runs out, because it is static and has no `m_error` to fill. If the test runner sets its own time limit per test, that limit probably has to grow along with a large factor, which still has to be checked.

A test should pin down that an unset variable, "abc" and "0" all leave 3000 as 3000, that "4" gives 12000, and that "400" behaves as 20 and gives 60000. For the errors, a script that sleeps past its wait should produce a message with the command and the seconds, while one that cannot be started should produce the command without any mention of the variable.

@@ -17,14 +17,46 @@
 
 const QString guion = QString::fromUtf8(KORVATEL_CUPS_PRIVADO);
 
+// How long one run of the script may take, before `Estirar`.
+constexpr int esperaGuion = 30000;
+
+// The wait to use for `milisegundos`. KORVATEL_CUPS_ESPERA, a whole number from 1 to 20,
+// multiplies it on a machine too slow for the usual waits. Unset or unreadable it counts as 1,
+// and a number out of that range as the nearest end.
+int Estirar(int milisegundos)
+{
+    // -1 means "no limit" to Qt; multiplied, it would mean something else.
+    if (milisegundos < 0)
+        return milisegundos;
+    // The value is 0 when unset or unreadable, which the bound turns into 1.
+    const int veces = qBound(1, qEnvironmentVariableIntValue("KORVATEL_CUPS_ESPERA"), 20);
+    return milisegundos * veces;
+}
+
+// The error for a run of the script that did not finish within `plazo` milliseconds or could not
+// be started, with whatever it wrote to its error output.
+QString SinTerminar(QProcess& proceso, int plazo)
+{
+    QString error =
+        u"tools/cups-privado %1 did not finish"_s.arg(proceso.arguments().constFirst());
+    // More time does not help a script that cannot be started.
+    if (proceso.error() == QProcess::Timedout)
+        error += u" in %1 s; KORVATEL_CUPS_ESPERA multiplies the wait"_s.arg(plazo / 1000);
+    const QString salida = QString::fromUtf8(proceso.readAllStandardError());
+    if (!salida.isEmpty())
+        error += u"\n"_s + salida;
+    return error;
+}
+
 } // namespace
 
 PlanificadorPrivado::PlanificadorPrivado()
 {
     QProcess inicio;
     inicio.start(guion, {u"start"_s, m_carpeta.path()});
-    if (!inicio.waitForFinished(30000)) {
-        m_error = u"tools/cups-privado start did not finish"_s;
+    const int plazo = Estirar(esperaGuion);
+    if (!inicio.waitForFinished(plazo)) {
+        m_error = SinTerminar(inicio, plazo);
         return;
     }
     if (inicio.exitCode() != 0) {
@@ -50,9 +82,13 @@
 {
     QProcess proceso;
     proceso.start(guion, argumentos);
-    // A script that cannot be started also ends here, with whatever it wrote to its error output
-    // as the error.
-    if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0) {
+    const int plazo = Estirar(esperaGuion);
+    // A script that cannot be started also ends here.
+    if (!proceso.waitForFinished(plazo)) {
+        m_error = SinTerminar(proceso, plazo);
+        return false;
+    }
+    if (proceso.exitCode() != 0) {
         m_error = QString::fromUtf8(proceso.readAllStandardError());
         return false;
     }
@@ -79,8 +115,8 @@
 QString PlanificadorPrivado::EsperarTrabajo(const QString& carpeta, qsizetype antes,
                                             int milisegundos)
 {
-    // The scheduler finishes a job on its own time.
-    QDeadlineTimer plazo(milisegundos);
+    // The scheduler finishes a job on its own time, and a slow machine may need more of it.
+    QDeadlineTimer plazo(Estirar(milisegundos));
     while (!plazo.hasExpired()) {
         const QStringList trabajos = Trabajos(carpeta);
         if (trabajos.size() > antes) {
